The range check reports a variable whose initial value lies outside its range type, but it looks at the variables a behaviour declares directly and at no others. A local declared in a handler, a guarded block or a function with an out-of-range number, such as 5 for a range of 0 to 3, goes unreported. Report such locals too, with the same details and in declaration order, when their initial value is written as an integer, negative ones included. Leave locals with a computed or missing initial value alone, and list a local once even if its handler body occurs twice. Results for the behaviour's own variables must stay the same.

The check in `behaviour_range_errors` makes two passes over the members of a behaviour. The first gathers the range types by name, and the second looks for variables whose type is one of them. In that second pass `std::get_if<frontend::syntax::VarDecl>` gives null for a handler clause, a guarded block or a function, and the `!v` test then moves on to the next member. Whatever those members declare inside their statements is never compared with anything.

Take a behaviour with a range type `Level` from 0 to 3 and a handler whose body is a block holding `Level n = 5;`. Under the present lines the handler member gives a null `v`, the loop continues, and `out` stays empty. If `Level n = 5;` stands directly in the behaviour instead, the same number is found to be greater than `high` and a record with `init_value` 5 is appended. The mistake is the same in both places, so the report should not depend on where the declaration stands.

The record itself needs no change. `RangeViolation` carries the variable's location and name, the type's last segment, the number and the location of the type, and a local's `VarDecl` together with the `SubintDecl` of its range type has all of these. The engine already collects these records through `collect_range_violations`, so a record for a local reaches it by the same way as one for a behaviour variable.

The file's other searches use the flat site lists, and I consider those first. A `StmtSite` holds a kind, an end, names for calls, triggers and a condition index, but neither a variable's type nor its initial value. The flat lists therefore cannot answer this question, and extending them would mean changing the model's headers. The range check already receives syntax tree members, so walking their statements is the natural continuation, and I will say so in the comment at the top.

The walk has to enter every statement kind that can hold another: compounds, both branches of an `if`, nested `on` statements, guards, `defer` and blocking bodies. Of the remaining kinds, only `VarDecl` holds a declaration. From the members, it starts at the body of an `OnClause` or a `GuardedBlock`, and at each statement of a `FunctionDecl` whose body is a statement list. A function written as an expression has no locals and is left out.

Plain recursion would be enough for correctness, but an else-if chain nests each arm inside the previous arm's else branch. The destructor of `Stmt` already avoids recursion for exactly that shape. I do the same here: the walk recurses into the `then` branch and continues in a loop with the else branch. Bodies that are the single child of their statement use the loop as well, so only compounds and `then` branches add call depth.

The initial value needs more care for a local than for a behaviour variable. The present code calls `model::initial_value`, which suits a variable that gets its value when the model starts. A local may be initialised from another variable or from a call, and its value then depends on the state in which the handler runs. I have not checked what `initial_value` gives for such an expression, and a made-up default would produce a false report. For locals I therefore accept only an integer literal or the negation of one, and read the number directly from the expression.

This also settles a local declared without a value. The tree stores a dollar literal for it, which is neither an `IntLiteral` nor a `Unary`, so no number results and nothing is reported. `Level n = base;` is passed over for the same reason. With the same `Level` type, a function local written as `Level low = -1;` is a `Neg` around the literal 1. It gives -1, which is less than 0, so it is reported, whereas the present loop skips the whole function.

Type lookup and the bounds comparison should be the same for both sorts of variable, so I move each into a small helper instead of writing them twice. The lookup still uses the last segment of the type name, with the consequence that a qualified name matches a local range type of the same last name. That is an existing rule for behaviour variables, and a different rule for locals would be surprising. The comparison keeps both bounds inside the range: 3 passes for 0 to 3, and 4 is reported. It also keeps the requirement that the variable has a source location.

There is one problem that behaviour variables do not have. Statement lists are shared between copies of their holder, and the front end rewrites the tree, so a handler with two triggers probably arrives as two clauses with the same body. A local in that body would then be visited twice and yield two equal records. `RangeViolation` has a defaulted equality, so before appending a local's record I look for an equal one in `out`. The search runs only when a violation has been found, so its cost does not matter.

I apply that test to locals alone. Behaviour variables are appended as before, even if the caller's list already holds an equal record, because their results are meant to stay as they are. Two different locals with the same name and number still give two records, since their locations differ and the location is part of the comparison.

The order follows from doing all of this in the existing second pass. Locals are reported when their member is reached, and in source order within it, so a handler standing between two behaviour variables contributes its records between theirs. The first pass stays separate and complete before any statement is read, so a range type declared after the handler is still known. The early return for a behaviour without range types also stays, so no statement is walked when nothing could match.

The check reads declarations and evaluates no guards, so a local in a branch that no state ever reaches is reported as well. I think that is right: the number contradicts the declared type whether or not the branch runs, and the record points at the declaration rather than at a step of a trace. What does change for a user is that a model with such a local, which passes this check today, will now get a violation.

A test should pin down a local of 5 in a handler, one of -1 in a function and one in an else-if arm, each against a range of 0 to 3 and with its location and number. It should also hold the silent cases: a local of 3, one without a value, and one initialised from another variable. A handler with two triggers should yield one record for its local. Finally, a behaviour variable declared after a handler with a bad local should come second in the list, which fixes the order.

@@ -4,7 +4,9 @@
  * `end` is the index just past them, so stepping one site on enters a statement and jumping to
  * `end` skips it. The interface searches match event names and evaluate nothing. The handler
  * searches gather the clauses for a port and event, then test guards with the given state restored
- * into the context. The range checks read declarations instead and append to the caller's list.
+ * into the context. The range checks read the syntax tree instead, the variables a behaviour
+ * declares and the locals in its handlers, guarded blocks and functions, and append to the
+ * caller's list.
  */
 #include "replay/searches.h"
 
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace corvane::replay {
 
 namespace {
 
+using frontend::syntax::Expr;
+using frontend::syntax::Stmt;
 using frontend::syntax::StmtKind;
 using model::StmtSite;
 using model::StmtSites;
@@ -208,6 +213,113 @@
     return out;
 }
 
+// The range types one behaviour declares, by name.
+using RangeTypes = std::map<std::string, const frontend::syntax::SubintDecl*, std::less<>>;
+
+// The range type that `v` is declared with, or null when its type is none of `ranges`.
+const frontend::syntax::SubintDecl* range_type_of(const RangeTypes& ranges,
+                                                  const frontend::syntax::VarDecl& v) {
+    if (v.type.segments.empty())
+        return nullptr;
+    // Only the last segment of the type name is looked up, so a qualified name matches a local
+    // range type of the same last name.
+    auto range = ranges.find(v.type.segments.back());
+    return range == ranges.end() ? nullptr : range->second;
+}
+
+// The record for `v` starting as `n`, or nothing when `n` lies inside `range`.
+std::optional<RangeViolation> range_violation(const frontend::syntax::SubintDecl& range,
+                                              const frontend::syntax::VarDecl& v,
+                                              std::int64_t n) {
+    // Both bounds belong to the range: for 0 to 3, an initial 3 passes and 4 is reported. A
+    // variable without a source location is left out, since the record must point at one.
+    if ((n >= range.low && n <= range.high) || !v.loc)
+        return std::nullopt;
+    return RangeViolation{*v.loc, v.name, v.type.segments.back(), n, range.loc};
+}
+
+// The number that `init` is written as: an integer literal or the negation of one. Any other
+// expression may depend on the state its handler runs in and gives nothing, as does the
+// placeholder of a local written without a value.
+std::optional<std::int64_t> written_int(const Expr& init) {
+    if (init.is<Expr::IntLiteral>())
+        return init.as<Expr::IntLiteral>().value;
+    if (!init.is<Expr::Unary>())
+        return std::nullopt;
+    const auto& unary = init.as<Expr::Unary>();
+    if (unary.op != frontend::syntax::UnaryOp::Neg || !unary.operand->is<Expr::IntLiteral>())
+        return std::nullopt;
+    return -unary.operand->as<Expr::IntLiteral>().value;
+}
+
+// Range violations of the locals declared in the statement `root`, in source order.
+void stmt_range_errors(const RangeTypes& ranges, const Stmt& root,
+                       std::vector<RangeViolation>& out) {
+    // Goes on to an else branch or a single body by looping, so a long else-if chain does not
+    // deepen the recursion.
+    const Stmt* next = &root;
+    while (next) {
+        const Stmt& s = *next;
+        next = nullptr;
+        switch (s.kind_index()) {
+        case StmtKind::VarDecl: {
+            const auto& v = s.as<frontend::syntax::VarDecl>();
+            const frontend::syntax::SubintDecl* range = range_type_of(ranges, v);
+            const std::optional<std::int64_t> n = written_int(v.init);
+            if (!range || !n)
+                break;
+            // Handlers may share one body, which is then walked once for each of them; its locals
+            // are still listed once.
+            auto found = range_violation(*range, v, *n);
+            if (found && std::find(out.begin(), out.end(), *found) == out.end())
+                out.push_back(std::move(*found));
+            break;
+        }
+        case StmtKind::Compound:
+            for (const Stmt& item : s.as<Stmt::Compound>().stmts)
+                stmt_range_errors(ranges, item, out);
+            break;
+        case StmtKind::If: {
+            const auto& branches = s.as<Stmt::If>();
+            stmt_range_errors(ranges, *branches.then_branch, out);
+            if (branches.else_branch)
+                next = &**branches.else_branch;
+            break;
+        }
+        case StmtKind::On:
+            next = &*s.as<frontend::syntax::OnClause>().body;
+            break;
+        case StmtKind::Guard:
+            next = &*s.as<frontend::syntax::GuardedBlock>().body;
+            break;
+        case StmtKind::Defer:
+            next = &*s.as<Stmt::Defer>().body;
+            break;
+        case StmtKind::Blocking:
+            next = &*s.as<Stmt::Blocking>().body;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Range violations of the locals inside a handler clause, a guarded block or a function; other
+// members hold no statements.
+void local_range_errors(const RangeTypes& ranges, const frontend::syntax::BehaviorMember& m,
+                        std::vector<RangeViolation>& out) {
+    if (const auto* on = std::get_if<frontend::syntax::OnClause>(&m.kind)) {
+        stmt_range_errors(ranges, *on->body, out);
+    } else if (const auto* block = std::get_if<frontend::syntax::GuardedBlock>(&m.kind)) {
+        stmt_range_errors(ranges, *block->body, out);
+    } else if (const auto* f = std::get_if<frontend::syntax::FunctionDecl>(&m.kind)) {
+        using Statements = frontend::syntax::FunctionBody::Statements;
+        if (const auto* body = std::get_if<Statements>(&f->body.kind))
+            for (const Stmt& s : body->stmts)
+                stmt_range_errors(ranges, s, out);
+    }
+}
+
 } // namespace
 
 std::string lookup_system_instances(const model::ModelContext& ctx) {
@@ -230,7 +342,7 @@
 void behaviour_range_errors(model::TextPool& pool,
                             std::span<const frontend::syntax::BehaviorMember> members,
                             std::vector<RangeViolation>& out) {
-    std::map<std::string, const frontend::syntax::SubintDecl*, std::less<>> ranges;
+    RangeTypes ranges;
     // The types are gathered in a pass of their own, so a variable declared ahead of its range
     // type is still checked.
     for (const frontend::syntax::BehaviorMember& m : members)
@@ -240,23 +352,21 @@
         return;
     for (const frontend::syntax::BehaviorMember& m : members) {
         const auto* v = std::get_if<frontend::syntax::VarDecl>(&m.kind);
-        if (!v || v->type.segments.empty())
-            continue;
-        // Only the last segment of the type name is looked up, so a qualified name matches a local
-        // range type of the same last name.
-        auto range = ranges.find(v->type.segments.back());
-        if (range == ranges.end())
+        if (!v) {
+            // Reported as the member is reached, which keeps the list in declaration order.
+            local_range_errors(ranges, m, out);
+            continue;
+        }
+        const frontend::syntax::SubintDecl* range = range_type_of(ranges, *v);
+        if (!range)
             continue;
         const model::ModelValue value = model::initial_value(pool, v->init, v->type.segments);
         // An initial value that does not come out as an integer cannot be compared with the bounds
         // and is passed over.
         if (!value.is_int())
             continue;
-        const std::int64_t n = value.as_int();
-        // Both bounds belong to the range: for 0 to 3, an initial 3 passes and 4 is reported. A
-        // variable without a source location is left out, since the record must point at one.
-        if ((n < range->second->low || n > range->second->high) && v->loc)
-            out.push_back({*v->loc, v->name, v->type.segments.back(), n, range->second->loc});
+        if (auto found = range_violation(*range, *v, value.as_int()))
+            out.push_back(std::move(*found));
     }
 }
 
